The first-run copy of the example worlds is only tested with two tiny stand-in files, so a copy that left a real world without its pictures would go unnoticed. The tests should show that each example world, once copied into the user's files folder, opens, dumps and draws like the shipped one with its pictures beside it. They should also show that copying again adds new files and keeps the user's changes, that one file failing to copy does not stop the others, and that the program's own files stay as they were. The program itself does not change.

The first-run test writes "house" into Maison.bjt and "bricks" into brique.bmp, calls CopyExampleWorlds, and looks at those two names afterwards. That pins the rule that a file of the user's is never replaced. It says nothing about whether the worlds the project ships are usable once they have been copied. Five bytes of text are not a world, so nothing in that test opens a copied file with the editor.

The strong checks are in OpensDumpsRendersAndSurvivesASave, but they run on the shipped file and on the result of --convert. The save command and the first-run copy are different operations. One writes a world out again with its pictures beside it, while the other copies files between folders. A first-run copy that brought the worlds but forgot some pictures would pass everything that is there today, and the user would open a house without its bricks.

The header that declares CopyExampleWorlds promises more than the test holds it to. It says that the worlds and their pictures are copied so that the open dialogs find them, that files already there are kept, and that a copy that fails is passed over. The first promise is tested only on stand-ins, and the last is not touched by this test at all. These are documented promises, so I can write checks for them without guessing at the implementation.

For the real worlds, I add a second TEST_P to the ExampleWorld fixture. The suite is already instantiated over kWorlds, so a world added to that list later gets the new check as well. A loop inside a plain TEST would also work, but it would report all the worlds under one test name, and a fatal failure in the first world would hide the others. The parameterised form gives each world its own result and its own temporary folder.

The new case starts with an empty Documents folder, so the copy has to make its own subfolder. It then compares the copied world's bytes with the shipped ones and compares the two dumps. The dump is a sound thing to compare because the existing save check already expects equal output from two different folders, so the JSON does not depend on where the file is. I also expect nothing on standard error, because that is where a missing picture would probably be reported.

Comparing the dumps is not enough by itself. The texture names come from the world file, so they could read the same even when the pictures are absent. I therefore collect the names with Textures and check that each one exists in the folder of copies, as the save test does for its own folder. If a world named brique.bmp and the copy had left it out, the present tests would have nothing to say, while the new test would fail and print that name.

I also want the copy to be drawn, and the drawing check is currently written inline in the save test. It renders the world at 160x120, renders a world with no objects at the same size, and requires the two pictures to differ. Repeating that block would leave two versions of the empty world's XML to maintain. I move it into ExpectSomethingDrawn, with the same commands and the same expectations, and call it from both tests.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a failed render, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I do not require the copy's picture to equal the shipped file's picture, because that would rest on rendering being repeatable to the byte, and I would have to check that first.

For the folder checks, I want to compare whole contents and not probe one name at a time. Contents returns a map from file name to bytes for the regular files directly in a folder. One comparison then catches a missing file, an extra file and a changed file. It needs the map header, and a sorted map also makes the result independent of the order in which directory_iterator visits the entries.

In the existing first-run test, I record the program folder before any copying and compare it again at the end. By then the test has made three calls: the real copy, the call with the program folder as both arguments, and the call with a source that does not exist. After them the program folder should still hold "house" and "bricks", and the user's folder should hold exactly "the user's own" and "bricks". The present lines check the user's two files after the first call only, and they never look at the program's files again.

The next case is copying a second time. Suppose the first copy brings "house" and "bricks", the user changes Maison.bjt to "house with a garage" and adds Cabane.bjt, and the program folder gains Chateau.bjt. No present test makes a second copy from the same source after such changes. The new one expects four files: the changed house, the user's Cabane.bjt, the unchanged bricks and the new castle.

That expectation follows from what is already pinned. Today's test starts with a Zelmor folder that holds one file of the user's, and it expects the other file to be added and the folder to be returned. A second copy with something new to add is the same situation. I leave out the return value for a second copy with nothing new, because the header's wording on when the result is empty could be read either way there.

For a copy that fails, I need an obstacle that works on any machine and for any user. Removing write permission would not stop a test run as root. A folder named brique.bmp at the destination does the job, since no file of that name can be made there. The program folder also holds Maison.bjt and herbe.bmp, and both must arrive with "house" and "grass". Contents skips the obstructing folder, so I check separately that it is still a folder.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file should say that the copy opens like the shipped files and spares what the user has, because the tests now cover that. The cost is a few more runs of the editor for each world, which I think is reasonable because this copy is what a user without write access to the installation folder actually opens.

@@ -1,11 +1,13 @@
 // The example worlds shipped in data/Fichiers and the files of the shipped tutorials: they are
 // what the project's generator makes, they open, dump, render and survive a save, and a first run
-// in a files folder of the user's own gets a copy of them.
+// in a files folder of the user's own gets a copy of them, which opens like the shipped files and
+// leaves alone what the user already has there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     if (object.Has("texture") && !object["texture"].IsNull()) out.push_back(object["texture"].text);
     Textures(object["children"], out);
   }
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in the folder; folders inside it are left out.
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
+// Renders the world without a message, to a picture that is not that of an empty world. The
+// pictures go into dir.
+void ExpectSomethingDrawn(const fs::path& world, const TempDir& dir) {
+  const std::string picture = (dir / "monde.png").string();
+  const test::RunResult render =
+      RunZelmor({"--render", world.string(), picture, "--size", "160x120"}, dir.path());
+  ASSERT_EQ(render.status, 0) << render.err;
+  EXPECT_EQ(render.err, "");
+  test::WriteFile(dir / "vide.bjt",
+                  "<?xml version=\"1.0\"?>\r\n<FichierZelmor>\r\n<NbObjets>0</NbObjets>\r\n"
+                  "<Objets>\r\n</Objets>\r\n</FichierZelmor>\r\n");
+  const std::string empty = (dir / "vide.png").string();
+  ASSERT_EQ(
+      RunZelmor({"--render", (dir / "vide.bjt").string(), empty, "--size", "160x120"}, dir.path())
+          .status,
+      0);
+  EXPECT_NE(ReadFile(picture), ReadFile(empty));
 }
 
 // Runs make_examples, found beside the zelmor executable, into a temporary folder. Each file it
@@ -86,21 +118,7 @@
   std::vector<std::string> textures;
   Textures(world["objects"], textures);
 
-  const std::string picture = (dir / "monde.png").string();
-  const test::RunResult render =
-      RunZelmor({"--render", file.string(), picture, "--size", "160x120"}, dir.path());
-  ASSERT_EQ(render.status, 0) << render.err;
-  EXPECT_EQ(render.err, "");
-  // Something is drawn: the picture is not that of an empty world.
-  test::WriteFile(dir / "vide.bjt",
-                  "<?xml version=\"1.0\"?>\r\n<FichierZelmor>\r\n<NbObjets>0</NbObjets>\r\n"
-                  "<Objets>\r\n</Objets>\r\n</FichierZelmor>\r\n");
-  const std::string empty = (dir / "vide.png").string();
-  ASSERT_EQ(
-      RunZelmor({"--render", (dir / "vide.bjt").string(), empty, "--size", "160x120"}, dir.path())
-          .status,
-      0);
-  EXPECT_NE(ReadFile(picture), ReadFile(empty));
+  ASSERT_NO_FATAL_FAILURE(ExpectSomethingDrawn(file, dir));
 
   // Saved elsewhere as the save command saves, it reads back the same, its pictures beside it.
   fs::create_directories(dir / "copie");
@@ -118,6 +136,29 @@
   EXPECT_EQ(again.out, dump.out);
 }
 
+TEST_P(ExampleWorld, OpensTheSameFromTheFirstRunCopy) {
+  TempDir dir;
+  const fs::path file = Shipped() / "Fichiers" / GetParam();
+  const fs::path documents = dir / "Documents";
+  fs::create_directories(documents);
+  const fs::path copies = CopyExampleWorlds(Shipped() / "Fichiers", documents);
+  ASSERT_EQ(copies, documents / kExampleWorldsFolder);
+  const fs::path copy = copies / GetParam();
+  EXPECT_TRUE(ReadFile(copy) == ReadFile(file)) << copy << " differs from the shipped file";
+
+  const test::RunResult shipped = RunZelmor({"--dump", file.string()}, dir.path());
+  ASSERT_EQ(shipped.status, 0) << shipped.err;
+  const test::RunResult copied = RunZelmor({"--dump", copy.string()}, dir.path());
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(copied.err, "");
+  EXPECT_EQ(copied.out, shipped.out);
+  // The dump only names the pictures; they must have come along with the world.
+  std::vector<std::string> textures;
+  Textures(test::ParseJson(copied.out)["objects"], textures);
+  for (const std::string& texture : textures) EXPECT_TRUE(fs::exists(copies / texture)) << texture;
+  ASSERT_NO_FATAL_FAILURE(ExpectSomethingDrawn(copy, dir));
+}
+
 // Each test is named after the file's stem, such as Maison.
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleWorld, ::testing::ValuesIn(kWorlds),
                          [](const auto& param) { return fs::path(param.param).stem().string(); });
@@ -162,6 +203,7 @@
   fs::create_directories(program);
   test::WriteFile(program / "Maison.bjt", "house");
   test::WriteFile(program / "brique.bmp", "bricks");
+  const Files shipped = Contents(program);
   const fs::path documents = dir / "Documents";
   // The user's folder already holds a Maison.bjt, so the copy must skip that file while still
   // adding brique.bmp.
@@ -178,6 +220,48 @@
   EXPECT_EQ(CopyExampleWorlds(program, program), fs::path());
   EXPECT_FALSE(fs::exists(program / kExampleWorldsFolder));
   EXPECT_EQ(CopyExampleWorlds(dir / "nowhere", documents), fs::path());
+  // After all three calls the program's files are as they were, and so are the user's.
+  EXPECT_EQ(Contents(program), shipped);
+  EXPECT_EQ(Contents(documents / kExampleWorldsFolder),
+            (Files{{"Maison.bjt", "the user's own"}, {"brique.bmp", "bricks"}}));
+}
+
+TEST(ExampleWorlds, ASecondCopyAddsWhatIsNewAndKeepsTheUsersChanges) {
+  TempDir dir;
+  const fs::path program = dir / "Fichiers";
+  const fs::path documents = dir / "Documents";
+  const fs::path copies = documents / kExampleWorldsFolder;
+  fs::create_directories(program);
+  fs::create_directories(documents);
+  test::WriteFile(program / "Maison.bjt", "house");
+  test::WriteFile(program / "brique.bmp", "bricks");
+  ASSERT_EQ(CopyExampleWorlds(program, documents), copies);
+  EXPECT_EQ(Contents(copies), Contents(program));
+
+  // The user changes one world and adds another; the program gains one of its own.
+  test::WriteFile(copies / "Maison.bjt", "house with a garage");
+  test::WriteFile(copies / "Cabane.bjt", "the user's own");
+  test::WriteFile(program / "Chateau.bjt", "castle");
+  EXPECT_EQ(CopyExampleWorlds(program, documents), copies);
+  EXPECT_EQ(Contents(copies), (Files{{"Maison.bjt", "house with a garage"},
+                                     {"Cabane.bjt", "the user's own"},
+                                     {"Chateau.bjt", "castle"},
+                                     {"brique.bmp", "bricks"}}));
+}
+
+TEST(ExampleWorlds, ACopyThatFailsDoesNotStopTheOthers) {
+  TempDir dir;
+  const fs::path program = dir / "Fichiers";
+  const fs::path copies = dir / "Documents" / kExampleWorldsFolder;
+  fs::create_directories(program);
+  test::WriteFile(program / "Maison.bjt", "house");
+  test::WriteFile(program / "brique.bmp", "bricks");
+  test::WriteFile(program / "herbe.bmp", "grass");
+  // A folder has the name of one picture, so no file of that name can be made there.
+  fs::create_directories(copies / "brique.bmp");
+  EXPECT_EQ(CopyExampleWorlds(program, dir / "Documents"), copies);
+  EXPECT_TRUE(fs::is_directory(copies / "brique.bmp"));
+  EXPECT_EQ(Contents(copies), (Files{{"Maison.bjt", "house"}, {"herbe.bmp", "grass"}}));
 }
 
 }  // namespace
